The window front end test opens the COM port window only once. A form that kept its old list entries or selection after being unloaded would still pass. The confirmation dialog also names COM3 although the person picks the second line of the list, COM5, and no check tells which port was picked.

Have the person go through the COM port window twice in one run. Each time, Change must open no dialog before a port is selected. The dialog should name the selected port, and the order of loads, changes, unloads and the final exit should be checked.

Today the person opens the COM port window from the main window, selects a line, types 7, confirms the dialog, leaves through Exit and then ends the program from the main window. That is one pass through each form. The only record the handlers leave is `journal`, which holds a single entry, and `dialog_answer`, which holds the last value `message_box` returned.

The forms library promises more than this exercises. Unloading a form resets its controls, and loading it again makes them afresh from the design. The ports form is the natural place to check that through real windows, because its Exit unloads it and its Load handler fills a list and a combo box. If a reset left the old lines in place, a second load would append to them, and the present test would never notice.

There is also a plain mistake in `change_click`. The question is built with a fixed COM3, while the person clicks the list's second line, which is INST2 (COM5). With 7 typed, the dialog reads "Are you sure to change from COM3 to COM7." and the journal says "change to 7". Neither reveals which line the form believes is selected, so a click that selected the wrong line would pass the journal check.

I fix that by reading the selected line from `List2`, whose `text()` is the selected line of a list box, and taking the port out of its parentheses with a small helper, `port_of`. For the same clicks, the dialog then reads "Are you sure to change from COM5 to COM7." and the journal entry becomes "change COM5 to 7". The dialog's screenshot is only taken and never compared with a reference, so the new wording upsets no image comparison.

For the second visit I put the steps in a loop over the numbers 7 and 9 inside the person's thread. A separate test with its own X server would be the other obvious shape, but FLTK probably keeps one display connection for the whole process, so a second server in the same process is a risk I do not need. One application that opens the same form twice is also exactly the situation I want to test. The early `return` statements keep working unchanged inside a loop, which a helper function would have to translate into a result.

A window shown again is a new X window, so the identifiers cannot be kept across visits. The loop carries `main_window`, starting with the first main window and replaced by the one found after each Exit. The ports window is looked up anew in each round. Before looking for the main window I also wait until the ports window is gone: its unload handler shows the main form before the ports form hides, and the next round must not pick up the old window by its title.

I want each visit to start by clicking Change with nothing selected. That needs a known button state right after loading. `update_buttons` runs on a list click and on a combo change, but setting properties from code raises no event, so filling the list in `ports_load` does not call it. I therefore call it directly at the end of `ports_load`. A fresh form has `list_index()` of -1, so both Change and Remove are disabled there. If the selection survived the unload, `selected` would be true on the second visit.

That early click must open no dialog, and the only way to check an absence is to wait a little. Half a second per visit is enough to be meaningful and small against the 30 s given to `run`. If a dialog does open, the person answers it before giving up. The handler blocks in `message_box` until someone answers, so leaving the dialog open would keep `run` from returning and turn a clear failure into a hang.

The second visit brings a timing problem that the first one hides. After typing, the first visit compares a screenshot, which gives the program time to handle the text and enable Change. Without that comparison, the click could arrive while the button is still disabled and be lost. The front end carries out actions after FLTK's callback has returned, so this gap is real. I add an explicit half-second pause before the click, with a comment saying why.

I compare the ports window with its reference only on the first visit. On the second visit the combo box shows 9 instead of 7, and I would have to check that the window comes up at the same place on the screen. The state that matters is better asserted through the handlers than through pixels. The dialog screenshots get the typed number in their names, so the second does not overwrite the first when someone inspects a failure.

The journal becomes the main assertion. The main form records its load, the ports form records its load with the number of list lines and combo entries, then come the change, the unload and finally the exit. The combo box receives the numbers 1 to 128 without 3 and 5, so a fresh form has 2 instances and 126 numbers. If the reset failed to clear them, the second load would report 4 instances and 252 numbers, which makes the cause easy to read from the failure.

The order pins down a few lifecycle rules as well. "main loaded" must appear once, because `change_com_click` hides the main form and does not unload it. "ports unloaded" must appear once per visit. "exit" must be last, since ending the program discards forms without running their Unload handlers. The whole expected sequence has eight entries, and comparing it as one vector catches a missing, repeated or misplaced one.

One integer cannot speak for two dialogs, because the second answer would overwrite the first. I replace `dialog_answer` with a vector, `dialog_answers`, and expect 1 twice. Under the present code a wrong first answer followed by a right second one would go unnoticed. The existing requirement that Return gives 1 is kept and now covers both dialogs.

The `reached` milestones need the typed number, otherwise a failure at the dialog would not tell which visit it belongs to. They now read like "dialog for 9", while the final value stays "end". The comment above the thread speaks only of steps that time out, and an unexpected dialog is now another reason to return early, so it has to say that too. The handlers all run on the thread that calls `run`, and the vectors are read after `person.join()`, so the extra records need no locking.

@@ -1,6 +1,7 @@
 // The window front end on a private X server, with the program's two form designs and small
 // handlers of the test's own: what a person clicks and types reaches the forms, the program's
-// message box is a real dialog, and the windows look as they should.
+// message box is a real dialog, the windows look as they should, and a form unloaded and opened
+// again starts afresh.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +25,10 @@
 using forms::Form;
 
 // File-level, so the plain handler functions, which cannot capture, can report back to the test.
+// Loads, unloads, port changes and the program's end, in the order their handlers ran.
 std::vector<std::string> journal;
-int dialog_answer = 0;
+// What each dialog returned, in order.
+std::vector<int> dialog_answers;
 
 // A 24-bit bitmap of blue and yellow stripes.
 std::vector<std::uint8_t> striped_bitmap(int w, int h) {
@@ -58,6 +61,7 @@
 }
 
 void uninstall_load(Form& me) {
+  journal.push_back("main loaded");
   me.control("Label2").set_text("Package Uninstall");
   me.control("Label3").set_text("Removes the drivers of the models checked below.");
   me.control("Label4").set_text("Close every program that uses a COM port first.");
@@ -73,10 +77,14 @@
   me.app().form("Form1").show();
   me.hide();
 }
-void exit_click(Form& me) { me.app().end(); }
+void exit_click(Form& me) {
+  journal.push_back("exit");
+  me.app().end();
+}
 
 // Remove needs a selected port, and Change also needs a target in the combo box. The function runs
-// on both a list click and a combo change, so either event updates the buttons.
+// on both a list click and a combo change, so either event updates the buttons; the Load handler
+// calls it for their first state.
 void update_buttons(Form& me) {
   const bool selected = me.control("List2").list_index() >= 0;
   me.control("Command2").set_enabled(selected);
@@ -88,16 +96,32 @@
   // Offers COM1 to COM128 except 3 and 5, which the list's two instances already use: 126 entries.
   for (int n = 1; n <= 128; ++n)
     if (n != 3 && n != 5) me.control("Combo1").add_item(std::to_string(n));
+  // Setting properties from code raises no event. Nothing is selected yet, so this disables both.
+  update_buttons(me);
+  // Lines left over from an earlier visit would show in these counts.
+  journal.push_back("ports loaded with " + std::to_string(me.control("List2").list_count()) + " instances and " +
+                    std::to_string(me.control("Combo1").list_count()) + " numbers");
 }
 // Unloading the ports form brings the main form back; this is how the ports form's Exit returns to
 // it.
-void ports_unload(Form& me) { me.app().form("Uninstall").show(); }
+void ports_unload(Form& me) {
+  journal.push_back("ports unloaded");
+  me.app().form("Uninstall").show();
+}
+// The port in the parentheses of a list line: "COM5" for "INST2 (COM5)".
+std::string port_of(const std::string& line) {
+  const auto open = line.find('(');
+  const auto close = line.find(')');
+  return line.substr(open + 1, close - open - 1);
+}
 void change_click(Form& me) {
-  const std::string text = "Are you sure to change from COM3 to COM" + me.control("Combo1").text() + ".";
+  const std::string from = port_of(me.control("List2").text());
+  const std::string to = me.control("Combo1").text();
+  const std::string text = "Are you sure to change from " + from + " to COM" + to + ".";
   // The dialog blocks until answered; the journal entry is written afterwards, whatever the
   // answer.
-  dialog_answer = forms::window::message_box("COM Port Change", text, 0x21);
-  journal.push_back("change to " + me.control("Combo1").text());
+  dialog_answers.push_back(forms::window::message_box("COM Port Change", text, 0x21));
+  journal.push_back("change " + from + " to " + to);
 }
 void ports_exit(Form& me) { me.unload(); }
 
@@ -128,40 +152,59 @@
   std::string reached = "start";
   std::optional<long> main_differs, ports_differ;
   // The person drives the X server from its own thread while `run` serves the windows on this one.
-  // Each step that times out returns early, leaving `reached` at the last milestone for the
+  // A step that times out, or a dialog that should not be there, makes the person return early,
+  // leaving `reached` at the last milestone for the
   // failure message.
   std::thread person([&] {
     const auto main = x.find_window("Uninstall Program", 5s);
     if (!main) return;
     main_differs = x.screenshot_like(dir / "uninstall.png", windows_harness::reference_image("uninstall.png"), 3s);
-    x.click(*main, 150, 340);  // "  Change   COM Port"
-    const auto ports = x.find_window("Change and Remove COM Port Utility", 5s);
-    if (!ports) return;
-    // Clicks made before the window reaches its full height would land on the wrong controls.
-    if (!x.wait_for_height(*ports, kComPortWindowHeight, 5s)) return;  // the window grows open
-    x.click(*ports, 60, 60);            // the list's second line
-    x.click(*ports, 300, 55);           // into the combo box's text
-    // Selecting all first makes the typed "7" replace the combo text rather than append to it; the
-    // change then enables Change.
-    x.key("ctrl+a");
-    x.type("7");
-    ports_differ = x.screenshot_like(dir / "form1.png", windows_harness::reference_image("form1.png"), 3s);
-    x.click(*ports, 268, 99);  // Change
-    const auto dialog = x.find_window("COM Port Change", 5s);
-    if (!dialog) return;
-    reached = "dialog";
-    x.screenshot(dir / "dialog.png");
-    x.key_in(*dialog, "Return");  // OK, the first button
-    if (!x.window_gone("COM Port Change", 5s)) return;
-    reached = "answered";
-    // Exit unloads the ports form, whose unload handler shows the main form again.
-    x.click(*ports, 357, 209);  // Exit
-    // A window shown again is a new X window.
-    const auto main_again = x.find_window("Uninstall Program", 5s);
-    if (!main_again || !x.wait_for_height(*main_again, kUninstallWindowHeight, 5s)) return;
-    reached = "back";
+    // Two visits to the ports window: the second must find it fresh, not as the first left it.
+    std::string main_window = *main;
+    for (const std::string number : {"7", "9"}) {
+      x.click(main_window, 150, 340);  // "  Change   COM Port"
+      const auto ports = x.find_window("Change and Remove COM Port Utility", 5s);
+      if (!ports) return;
+      // Clicks made before the window reaches its full height would land on the wrong controls.
+      if (!x.wait_for_height(*ports, kComPortWindowHeight, 5s)) return;  // the window grows open
+      reached = "ports window for " + number;
+      // With no port selected yet Change is disabled, so this click must open no dialog. One that
+      // opens all the same is answered, as `run` cannot return while it waits.
+      x.click(*ports, 268, 99);  // Change
+      if (const auto early = x.find_window("COM Port Change", 500ms)) {
+        x.key_in(*early, "Return");
+        return;
+      }
+      x.click(*ports, 60, 60);   // the list's second line
+      x.click(*ports, 300, 55);  // into the combo box's text
+      // Selecting all first makes the typed number replace the combo text rather than append to it;
+      // the change then enables Change.
+      x.key("ctrl+a");
+      x.type(number);
+      // The reference shows the first visit's number.
+      if (number == "7")
+        ports_differ = x.screenshot_like(dir / "form1.png", windows_harness::reference_image("form1.png"), 3s);
+      // A click that comes before the program has handled the typing finds Change still disabled.
+      std::this_thread::sleep_for(500ms);
+      x.click(*ports, 268, 99);  // Change
+      const auto dialog = x.find_window("COM Port Change", 5s);
+      if (!dialog) return;
+      reached = "dialog for " + number;
+      x.screenshot(dir / ("dialog" + number + ".png"));
+      x.key_in(*dialog, "Return");  // OK, the first button
+      if (!x.window_gone("COM Port Change", 5s)) return;
+      reached = "answered for " + number;
+      // Exit unloads the ports form, whose unload handler shows the main form again.
+      x.click(*ports, 357, 209);  // Exit
+      if (!x.window_gone("Change and Remove COM Port Utility", 5s)) return;
+      // A window shown again is a new X window.
+      const auto main_again = x.find_window("Uninstall Program", 5s);
+      if (!main_again || !x.wait_for_height(*main_again, kUninstallWindowHeight, 5s)) return;
+      reached = "back from " + number;
+      main_window = *main_again;
+    }
     // The main form's Exit ends the application, which lets `run` return.
-    x.click(*main_again, 440, 340);  // Exit
+    x.click(main_window, 440, 340);  // Exit
     reached = "end";
   });
   // Serves the windows for at most 30 s and reports whether the application ended in that time.
@@ -170,9 +213,13 @@
 
   EXPECT_TRUE(ended) << "the person got to " << reached;
   EXPECT_EQ(reached, "end");
-  EXPECT_EQ(journal, std::vector<std::string>{"change to 7"});
-  // 1 is the value the test expects from Return on the dialog's first button.
-  EXPECT_EQ(dialog_answer, 1);
+  // The main form is only hidden during a visit, so it loads once; the ports form is unloaded each
+  // time and loads with the same counts again.
+  const std::string ports_loaded = "ports loaded with 2 instances and 126 numbers";
+  EXPECT_EQ(journal, (std::vector<std::string>{"main loaded", ports_loaded, "change COM5 to 7", "ports unloaded",
+                                               ports_loaded, "change COM5 to 9", "ports unloaded", "exit"}));
+  // 1 is the value the test expects from Return on the dialog's first button, on both visits.
+  EXPECT_EQ(dialog_answers, (std::vector<int>{1, 1}));
   // An empty optional means the screenshot could not be compared at all, which fails harder than a
   // difference above the tolerance.
   for (const auto& [shot, differing] : {std::pair{"uninstall.png", main_differs}, std::pair{"form1.png", ports_differ}}) {
